In tst_computedvalues.cpp, two cases, saveMakesASlowPictureFirst and wordsInBothLanguages, hold the worker that prepares a photograph on a semaphore. When a check fails while the worker is held, the main window is destroyed before the worker is let go. The semaphore can then be destroyed while the worker is still returning from it. One failed check can thus become a hang or a crash that hides the real failure. On every way out of these two cases, the worker should be released and finished while the window and the semaphore still exist. The existing checks must stay as they are.

Both cases stop the picture worker in the same way. A local QSemaphore named gate starts with no permits, a hook installed with setPicturePrepHook calls gate.acquire() when photo.jpg reaches PicturePrepStep::Begun, and a scope guard named release is meant to undo this on each way out. The guard calls gate.release(100) and then setPicturePrepHook(nullptr). Its comment in saveMakesASlowPictureFirst explains that it is declared after the semaphore and the flag, so it is destroyed before them. That is true, but it leaves the window out.

The window w is created after the guard in both cases. C++ destroys locals in reverse order of declaration, so w goes first, then release, then held and gate. A failed QVERIFY or QCOMPARE returns from the case at once, so this order applies exactly when the worker may still be waiting in the hook. The MainWindow destructor then runs with the worker blocked and no permit available. Whether it waits for picture work has to be checked, but if it does, the permits it needs come from a guard that has not run yet.

There is a second gap even if the destructor waits for nothing. The guard releases the permits and takes the hook off straight away, and the function then destroys gate. Releasing a semaphore only allows the worker to continue; it does not mean that acquire() has returned. The worker can therefore still be using gate, or still be running the hook, while both are going away. This is a use of a destroyed object that depends on timing, so it would show up as an occasional crash far from the check that failed.

Take saveMakesASlowPictureFirst with held equal to true, the worker waiting, and a check that fails. Under the present lines the window is destroyed while gate has 0 permits. Then the guard raises the count to 100, the hook is removed, and held and gate are destroyed, possibly before the worker has taken its one permit. Under the new lines the guard runs first: gate gets its 100 permits, the worker takes one and finishes the picture, the hook is removed, then the window is destroyed, and held and gate go last.

Simply moving the window above the semaphore would not be enough. The guard would then run before the window is destroyed, but gate would also be destroyed before it, and a worker on its way out of acquire() would still be at risk. The window has to stand between the semaphore and the guard. Its place relative to the hook's installation should not matter, because the hook only reacts to a source that ends in photo.jpg, and no such picture is added until later.

The order alone does not close the second gap, so the release also has to wait for the worker. The fixture's waitForRest fits this: it handles events until no picture work is pending, and it gives up with a recorded failure after 60000 ms, so it cannot block forever. It needs a live window, which is one more reason for the guard to come after w. Only after that wait is the hook taken off. Since both cases need the same three steps in the same sequence, I put them in one private helper, releaseHeldPicture, and let each guard call it.

When a case passes, or fails before any photograph is added, nothing is held. The extra permits are then harmless, and the wait should end quickly. If the wait does time out, QVERIFY2 returns only from waitForRest, so the helper still removes the hook afterwards. The comment about the guard's position also has to change, because it names the semaphore and the flag but not the window.

No check is dropped or loosened, and the language file in wordsInBothLanguages is still loaded before the window is built. The corrected behaviour lies on the failure path, which a passing run does not exercise. To confirm it, I would temporarily make a check fail right after the worker is held, in each case, and see that only this failure is reported and that the next case starts normally.

@@ -249,7 +249,21 @@
 
 private:
     void clickEmptyTree(MainWindow *w);
+    // Ends what a case's picture hook holds: for the guard of a case that stops the worker at gate.
+    void releaseHeldPicture(MainWindow *w, QSemaphore *gate);
 };
+
+void tst_ComputedValues::releaseHeldPicture(MainWindow *w, QSemaphore *gate)
+{
+    // The 100 permits leave plenty for later calls of the hook.
+    gate->release(100);
+    // A permit given does not mean that the worker has left acquire(). The hook and the semaphore
+    // have to stay until the pictures are made, so the window comes to rest before the hook is
+    // taken off. A wait that runs out of time is recorded as a failure and returns here, so the
+    // hook is taken off in that case too.
+    waitForRest(w);
+    setPicturePrepHook(nullptr);
+}
 
 void tst_ComputedValues::clickEmptyTree(MainWindow *w)
 {
@@ -638,6 +652,10 @@
     // atomic because the hook sets it on the worker while the case reads it from its own thread.
     QSemaphore gate;
     std::atomic<bool> held{false};
+    // Stands between the semaphore and the guard below, because locals are destroyed in reverse
+    // order: the guard lets the worker finish while the window is still there, then the window
+    // goes, and the flag and the semaphore go last.
+    std::unique_ptr<MainWindow> w(shownWindow());
     setPicturePrepHook([&](const QString &source, PicturePrepStep step) {
         if (step == PicturePrepStep::Begun && source.endsWith(QLatin1String("photo.jpg"))) {
             // Set before the wait, so that the case can tell the worker has arrived and is being
@@ -647,14 +665,10 @@
         }
     });
     // Runs on each way out, a failed check included. The hook refers to the semaphore and the flag
-    // by reference, so it has to be taken off before they are gone; the guard is declared after
-    // them and is therefore destroyed first. The 100 permits leave plenty for later calls of the
-    // hook.
-    const auto release = qScopeGuard([&] {
-        gate.release(100);
-        setPicturePrepHook(nullptr);
-    });
-    std::unique_ptr<MainWindow> w(shownWindow());
+    // by reference, so it has to be taken off before they are gone, and the window must not be
+    // destroyed while the worker is held; the guard is declared after all three and is therefore
+    // destroyed first.
+    const auto release = qScopeGuard([&] { releaseHeldPicture(w.get(), &gate); });
     w->saveWaitWordsMs = 0;
     w->openProject(QString());
     CLedScreen *screen = gScreenList->last();
@@ -776,17 +790,16 @@
     const QString photo = QDir::current().absoluteFilePath(QStringLiteral("media/photo.jpg"));
     QVERIFY(writePhoto(photo));
     QSemaphore gate;
+    // After the semaphore and before the guard, so that a failed check lets the worker finish
+    // first, then destroys the window, and the semaphore last.
+    std::unique_ptr<MainWindow> w(shownWindow());
     // No flag is needed here: the status bar naming the photograph is itself the sign that the
     // save is waiting for it.
     setPicturePrepHook([&](const QString &source, PicturePrepStep step) {
         if (step == PicturePrepStep::Begun && source.endsWith(QLatin1String("photo.jpg")))
             gate.acquire();
     });
-    const auto release = qScopeGuard([&] {
-        gate.release(100);
-        setPicturePrepHook(nullptr);
-    });
-    std::unique_ptr<MainWindow> w(shownWindow());
+    const auto release = qScopeGuard([&] { releaseHeldPicture(w.get(), &gate); });
     w->loadLanguage();
     w->saveWaitWordsMs = 0;
     w->openProject(QString());
